The tests of the communications API check the device controls, the chip's state and the values read back, but seldom what a device at the other end of the cable experiences. After SetCommState with CTS flow, or after a failed SetCommState, no data crosses the line. Few frames are tried, and the modem status and input queue are only read while the peer is silent. Extend the tests so that data, a range of frames, CTS flow, the peer's lines and waiting or purged input are confirmed with the peer. A port that reports correct settings can still garble or hold data.

I start with what the tests establish today. At the end of the successful SetCommState test the state is read back with GetCommState: fOutxCtsFlow is 1, EvtChar is the newline and XoffLim is 200, and then the handle is closed. These checks show that the port remembers the settings. They do not show that a byte written now would wait for CTS, which is the reason an application sets fOutxCtsFlow at all.

The failed SetCommState loop has the same limit. Its last checks compare the rate, the parity, the CTS flag and the event character from GetCommState with the old state. If the restore told the port one thing and left the transmitter in another mode, for example still waiting for CTS, those comparisons would pass and the application's next write would stall.

The table of comm functions has a peer on the cable, but the two status queries only look at it while it is idle. GetCommModemStatus is expected to give 0 for CTS, DSR and RLSD because the peer drives nothing, and ClearCommError is expected to give no errors and cbInQue 0. A port that always answered 0 to both would satisfy these checks. Each query needs a second case in which the peer does something.

The fixture is the right place for the common part, because three tests need to write a few bytes and look at what arrived. One helper writes through the application's handle and then waits 30 ms of virtual time. A second one compares everything the peer has read with a text and requires that no character has a parity or framing error. The error flags matter because a receiver can get the right value together with a wrong parity bit.

The write helper also sets comm timeouts of 500 ms for reads and writes. These handles are synchronous, so a transmitter that is wrongly held could otherwise block the test thread without limit. With the timeout such a fault should show up as a failed expectation. Setting the timeouts sends one more device control through the spy, so the helper has to run after the spy's codes have been compared, and the spy has to be cleared before the next comparison.

For CTS flow I considered writing first, checking that nothing has arrived, and then raising the peer's RTS. That depends on when the driver completes a write: once the chip has taken the bytes, or only later. A peer script avoids the question. The peer waits 100 ms, raises its RTS, which is the chip's CTS through the null modem, and then expects the two bytes within a second. The write may end early or late, and the result is the same.

The peer's Expect step also counts bytes that arrived before the step began, so on its own it would accept data sent too early. I therefore compare the arrival time of the first character with the moment before the script started. For the input "ok", the present lines say nothing about when or whether it goes out. The new lines require 'o' to arrive later than 100 ms after that moment, with both characters clean at 19200 7E2.

In the failed SetCommState loop the peer reads at 9600 8N1 and leaves its lines off. After each case one character goes out and the peer must have read it correctly. A leftover CTS handshake would hold the character, and a leftover rate of 57600 would make it unreadable at 9600. The peer keeps everything it has read since it was created, so the expected text grows by one character per case.

The choice of character matters for the parity. 'U' is 0x55 with four one bits, so with odd parity its parity bit is 1, and a receiver without parity takes that bit for a good stop bit. 'C' is 0x43 with three one bits, so its odd parity bit is 0 and lands where the 8N1 receiver samples the stop bit, which gives a framing error. I send 'C', because 'U' would hide a parity that was left behind.

Frames deserve a test of their own, since the sequence tests are about requests and errors. I take five combinations: 2400 7E1, 4800 7O2, 38400 8O1, 19200 8N2 and 9600 8E1. At the chip's 3 MHz clock and eighth steps these rates have exact divisors; 38400 is 78.125, for instance. The chip's frame text can therefore be compared with the text of the peer's frame without any allowance for rounding. I leave out mark and space parity, because whether the port accepts them still has to be checked.

For each frame the test follows the setting along the whole path: the line control that the port receives, the chip's frame, the DCB that GetCommState returns, and data in both directions. The text "Cq" has one character with an odd and one with an even number of one bits, so both values of the parity bit occur. At 2400 baud two characters of ten bits take a little over 8 ms, which fits well inside the 30 ms wait. The peer answers "qC", and ClearCommError must then report no error.

In the function table the new modem status case has the peer raise RTS and DTR before the query. Through the null modem these appear as CTS, and as DSR and DCD, so MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON must all be set where the case before it expects 0. I place it after the idle case so that the existing expectation keeps its meaning.

The waiting input case lets the peer send three bytes and gives them 50 ms, because the chip may keep a short packet until its 16 ms latency timer runs out. ClearCommError must then report cbInQue 3 and no error, where the idle case expects 0. A purge with PURGE_RXCLEAR follows, and a fresh ClearCommError in its check must find 0 bytes. That check uses its own variables, so the rule that each check reads the shared ones right after its own call still holds.

The purge case depends on the bytes left by the case before it, so the comment about the order of the cases has to say so. All existing expectations stay as they are. What the tests pin down in addition is that data really crosses the line under the settings the port reports, and that the status queries follow a peer that is active.

@@ -62,6 +62,27 @@
     // The channel's frame as text, compared below against strings such as "9600 8N1" and "19200
     // 7E2".
     std::string ChipFrame() { return adapter->Chip().Channel(0).LineFrame().Text(); }
+    // Writes `text` as an application does and gives the line time to carry it. Reads and writes
+    // on the handle end after 500 ms from here on, so a transmitter held by mistake fails the test
+    // rather than blocking it. The timeouts are a device control too: compare the spy's codes
+    // before calling this.
+    static void WriteOut(HANDLE h, const std::string& text)
+    {
+        COMMTIMEOUTS timeouts = {0, 0, 500, 0, 500};
+        EXPECT_TRUE(SetCommTimeouts(h, &timeouts)) << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &written, NULL)) << GetLastError();
+        EXPECT_EQ(written, text.size());
+        Delay(30 * kMs);
+    }
+    // Everything the peer has read since it was made is `text`, without a parity or framing error.
+    static void ExpectPeerRead(const kwsim::wire::Peer& peer, const std::string& text)
+    {
+        const std::vector<uint8_t> bytes = peer.ReceivedBytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        for (const kwsim::wire::Peer::Arrival& a : peer.Received())
+            EXPECT_FALSE(a.data.parityError || a.data.framingError) << "character " << int(a.data.value);
+    }
 
     // Null until OpenCom3 runs.
     std::unique_ptr<IoctlSpy> spy;
@@ -147,6 +168,20 @@
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
     EXPECT_EQ(back.EvtChar, '\n');
     EXPECT_EQ(back.XoffLim, 200);
+
+    // On the wire: the bytes wait for CTS, the peer's RTS, which goes on after 100 ms, and then
+    // arrive in the new frame. Expect also takes bytes that came before it, hence the time check.
+    kwsim::wire::Peer& peer =
+        PeerOn(0, Frame::Of(19200, 7, kwsim::wire::Parity::Even, kwsim::wire::StopBits::Two));
+    const int64_t start = kwsim::Now();
+    peer.Delay(100 * kMs).SetRts(true).Expect({'o', 'k'}, kSec);
+    WriteOut(h, "ok");
+    peer.WaitDone();
+    EXPECT_TRUE(peer.Failures().empty());
+    ExpectPeerRead(peer, "ok");
+    const std::vector<kwsim::wire::Peer::Arrival> arrivals = peer.Received();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GT(arrivals[0].time, start + 100 * kMs) << "nothing is sent while CTS is off";
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -186,6 +221,9 @@
                                                 {ERROR_NOT_SUPPORTED, STATUS_NOT_SUPPORTED},
                                                 {ERROR_GEN_FAILURE, STATUS_UNSUCCESSFUL}};
     HANDLE h = OpenCom3();
+    // Reads in the old state's frame and leaves its lines, and so the chip's CTS, off.
+    kwsim::wire::Peer& peer = PeerOn(0, Frame::Of(9600));
+    std::string sent;
     DCB old;
     ASSERT_TRUE(GetCommState(h, &old));
     // DTR and RTS enabled in the old state is what puts SET_RTS and SET_DTR into the sequences
@@ -242,6 +280,79 @@
         EXPECT_EQ(now.Parity, NOPARITY);
         EXPECT_EQ(now.fOutxCtsFlow, 0u);
         EXPECT_EQ(now.EvtChar, old.EvtChar);
+        // The wire is back in the old state as well: a CTS handshake left on would hold the
+        // character, and the new rate would garble it. 'C' has three one bits, so odd parity left
+        // on would put a 0 where the peer looks for the stop bit.
+        WriteOut(h, "C");
+        sent += "C";
+        ExpectPeerRead(peer, sent);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A frame set in the DCB, followed to the port, the chip and the peer, with data both ways.
+TEST_F(CommStateTest, FramesSetInTheDcbCarryDataBothWays)
+{
+    using kwsim::wire::Parity;
+    using kwsim::wire::StopBits;
+    struct Case {
+        DWORD rate;
+        BYTE byteSize, parity, stopBits;  // in the DCB
+        UCHAR lineParity, lineStopBits;   // in the port's line control
+        Frame frame;                      // on the line
+    };
+    // Rates the chip's divisor gives exactly, so its frame's text equals the peer's.
+    const Case cases[] = {
+        {2400, 7, EVENPARITY, ONESTOPBIT, EVEN_PARITY, STOP_BIT_1, Frame::Of(2400, 7, Parity::Even)},
+        {4800, 7, ODDPARITY, TWOSTOPBITS, ODD_PARITY, STOP_BITS_2, Frame::Of(4800, 7, Parity::Odd, StopBits::Two)},
+        {38400, 8, ODDPARITY, ONESTOPBIT, ODD_PARITY, STOP_BIT_1, Frame::Of(38400, 8, Parity::Odd)},
+        {19200, 8, NOPARITY, TWOSTOPBITS, NO_PARITY, STOP_BITS_2, Frame::Of(19200, 8, Parity::None, StopBits::Two)},
+        {9600, 8, EVENPARITY, ONESTOPBIT, EVEN_PARITY, STOP_BIT_1, Frame::Of(9600, 8, Parity::Even)},
+    };
+    kwsim::wire::Peer& peer = PeerOn(0, Frame::Of(9600));
+    HANDLE h = OpenCom3();
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    ASSERT_TRUE(BuildCommDCBA("9600,n,8,1", &dcb));
+    std::string sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.Text());
+        spy->Clear();
+        dcb.BaudRate = c.rate;
+        dcb.ByteSize = c.byteSize;
+        dcb.Parity = c.parity;
+        dcb.StopBits = c.stopBits;
+        ASSERT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+        const std::vector<IoctlSpy::Request> r = spy->Requests();
+        size_t i = 0;
+        while (i < r.size() && r[i].code != IOCTL_SERIAL_SET_LINE_CONTROL) i++;
+        ASSERT_LT(i, r.size());
+        SERIAL_LINE_CONTROL line = As<SERIAL_LINE_CONTROL>(r[i]);
+        EXPECT_EQ(line.WordLength, c.byteSize);
+        EXPECT_EQ(line.Parity, c.lineParity);
+        EXPECT_EQ(line.StopBits, c.lineStopBits);
+        Settle();
+        EXPECT_EQ(ChipFrame(), c.frame.Text());
+        DCB back;
+        ASSERT_TRUE(GetCommState(h, &back));
+        EXPECT_EQ(back.BaudRate, c.rate);
+        EXPECT_EQ(back.ByteSize, c.byteSize);
+        EXPECT_EQ(back.Parity, c.parity);
+        EXPECT_EQ(back.StopBits, c.stopBits);
+
+        // 'C' has an odd number of one bits and 'q' an even one: both parity bits are seen.
+        peer.SetFrame(c.frame);
+        WriteOut(h, "Cq");
+        sent += "Cq";
+        ExpectPeerRead(peer, sent);
+        peer.Send({'q', 'C'});
+        char buffer[2];
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, NULL)) << GetLastError();
+        EXPECT_EQ(std::string(buffer, got), "qC");
+        DWORD errors = 0;
+        ASSERT_TRUE(ClearCommError(h, &errors, NULL));
+        EXPECT_EQ(errors, 0u);
     }
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -278,7 +389,7 @@
     COMSTAT status{};
     // The cases run in order and depend on it: SETDTR follows CLRDTR, the break count after
     // ClearCommBreak includes SetCommBreak's, and GetCommMask and GetCommTimeouts read back what
-    // the case before them set.
+    // the case before them set; the purge of waiting data drops what the case before it received.
     const Case cases[] = {
         {"EscapeCommFunction CLRDTR", [&] { return EscapeCommFunction(h, CLRDTR); }, {IOCTL_SERIAL_CLR_DTR},
          [&] { EXPECT_FALSE(chip.GetState().host.dtr); }},
@@ -314,10 +425,40 @@
          [&] { EXPECT_EQ(memcmp(&timeouts, &timeoutsBack, sizeof timeouts), 0); }},
         {"GetCommModemStatus", [&] { return GetCommModemStatus(h, &value); }, {IOCTL_SERIAL_GET_MODEMSTATUS},
          [&] { EXPECT_EQ(value & (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON), 0u) << "the peer drives nothing"; }},
+        {"GetCommModemStatus, the peer's RTS and DTR on",
+         [&] {
+             peer.SetRts(true).SetDtr(true);
+             Delay(30 * kMs);
+             return GetCommModemStatus(h, &value);
+         },
+         {IOCTL_SERIAL_GET_MODEMSTATUS},
+         [&] {
+             const DWORD lines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
+             EXPECT_EQ(value & lines, lines) << "RTS is CTS here, DTR is DSR and DCD";
+         }},
         {"ClearCommError", [&] { return ClearCommError(h, &value, &status); }, {IOCTL_SERIAL_GET_COMMSTATUS},
          [&] {
              EXPECT_EQ(value, 0u);
              EXPECT_EQ(status.cbInQue, 0u);
+         }},
+        {"ClearCommError, data waiting",
+         [&] {
+             peer.Send({'a', 'b', 'c'});
+             // Longer than the chip's latency timer may keep a short packet.
+             Delay(50 * kMs);
+             return ClearCommError(h, &value, &status);
+         },
+         {IOCTL_SERIAL_GET_COMMSTATUS},
+         [&] {
+             EXPECT_EQ(value, 0u);
+             EXPECT_EQ(status.cbInQue, 3u);
+         }},
+        {"PurgeComm, data waiting", [&] { return PurgeComm(h, PURGE_RXCLEAR); }, {IOCTL_SERIAL_PURGE},
+         [&] {
+             DWORD errors = 0;
+             COMSTAT left{};
+             ASSERT_TRUE(ClearCommError(h, &errors, &left));
+             EXPECT_EQ(left.cbInQue, 0u);
          }},
         {"GetCommProperties", [&] { return GetCommProperties(h, &properties); }, {IOCTL_SERIAL_GET_PROPERTIES},
          [&] {
